The notice strip along the bottom of the window draws each notice line as a single centred row, however narrow the window is. On a narrow or portrait window a long line runs off both edges, so the player cannot read the start or the end of a message about the whole run, such as saving being off. Long lines should continue on further rows, with the strip growing to hold them and taking smaller text when it becomes too tall. The minimum text size should also follow the display's pixel scale. Notices with ample room should look as they do now.

The notice is the window's way of telling the player something that holds for the whole run. `set_notice` takes the lines, and `DesktopWindow::draw` paints them on an opaque strip after the cutouts and before the inspector. If such a message cannot be read, the strip fails at its only job.

Today the text size comes from the window's height alone: `std::max(14.0f, static_cast<float>(size.y) * 0.026f)`. Each entry of `notice_` is then passed to `ui_.text` centred at half the width. The width is used for the fill and for the centre, but nothing compares it with the length of the text. A tall, narrow window is therefore the worst case, because the height makes the letters large while the width leaves little room for them. Since the text is centred, an overlong line loses its beginning as well as its end.

Take a window of 320 by 720 pixels and the single line "Progress is not saved in this run". The text size is 18.72 pixels, and the strip is 28.08 plus 11.232, so about 39.3 pixels high. I estimate the bold line at about 19.9 times the text size, or roughly 372 pixels. That is about 50 pixels more than the window has, split between the two sides.

The exact remedy would be to measure the text, but `UiRenderer` offers `fill_rect`, `text` and `stats`, and no call that returns a width. Adding one would change another file's interface for the sake of one strip. Only shrinking the text until the line fits is no better: it would also need a width, and a long folder path would end up too small to read. So I estimate the width in this file and wrap the line.

The estimate sorts characters into a few classes by their advance in the bold face, as a share of the text size: 0.40 for letters like `i` and most thin punctuation, 0.60 for letters like `s` and `t`, 0.72 for other small letters and digits, 0.91 for capitals and signs, and 1.11 for the widest. The renderer loads the DejaVu fonts, and I choose figures meant to lie at or above that face's advances. Lines after the first are not bold, so their estimate is multiplied by 0.93.

An estimate on the generous side errs in the harmless direction. A line that nearly fills the window may wrap slightly before it strictly has to, which costs one more row. An estimate that was too small would bring back the clipped text. I also keep a margin of 0.6 of the text size on each side, so that letters do not touch the window's edge.

A row should preferably end at a space. Notices about saving probably contain a folder path, which may be long and have no spaces, so the second choice is to cut after a slash. When a word offers neither, it is cut between two characters. The text is UTF-8, so that cut must never fall inside a multi-byte character, and I step over continuation bytes when moving through the line. Any non-ASCII character counts as one of the widest.

Two details keep the wrapping safe. Every row takes at least one character, even when the room is zero or negative, so the loop always advances and ends. Spaces at the start of a line do not count as a place to cut, since cutting there would produce an empty row. An empty notice line still gives one empty row, as it does now.

With wrapping in place, the 320 pixel example has room for about 15.9 times the text size. The text up to "in" and the space after it comes to 15.11, and the "h" of "this" passes the limit. The rows become "Progress is not saved in" and "this run", and the strip grows to about 67.4 pixels. On a 1280 by 720 window the room is about 67.2 times the text size, so the same line stays on one row and the strip keeps its 39.3 pixels.

A strip that grows can hide too much of the game. When wrapping has added rows and the strip is taller than a third of the window, I lay it out again with the text at 0.85 of its previous size, and repeat this down to the minimum size. Smaller text helps twice, because more characters fit on a row and each row is lower. If the strip is still too tall at the minimum size, it stays tall, since dropping words would defeat its purpose. The shrinking applies only when there are more rows than lines, so a notice with many short lines keeps today's size.

The minimum of 14 is counted in drawable pixels, although the window is opened with `SDL_WINDOW_ALLOW_HIGHDPI` and may have several of them per point. With a scale of 2 and a drawable height of 900, the present code picks 23.4 pixels, which is less than 12 points on the screen. Multiplying the minimum by `pixel_scale_.y` gives 28 pixels there. With a scale of 1 the minimum remains 14, so ordinary displays see no difference.

The layout is worked out in each draw from the current size, so a resize or a fullscreen toggle cannot leave stale rows behind. It costs one pass over a few short strings, or a few passes when the text shrinks, and only while a notice is set. The rows are views into the strings that `notice_` owns, and those outlive the draw call. For an unchanged window size the rows and the text size are identical from frame to frame, so the renderer can probably keep reusing its text images.

The strip's colour, its place in the drawing order, the row spacing of 1.5 and the padding of 0.6 all stay. The first entry is still bold, and when it wraps, all its rows are bold, so it still reads as one heading. No signature changes, which means that callers of `set_notice` and `draw` need no adjustment.

A test can pin this down through saved pictures. With a long line on a narrow window, the fill colour should reach above the height of a one-row strip, and the outermost columns of the strip should contain nothing but fill. On a wide window the same line should give the one-row height. A long word with accented letters and no spaces, and a window only a few pixels wide, are worth drawing too, because they exercise the character cut and the guarantee that each row advances.

@@ -9,11 +9,15 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <optional>
+#include <vector>
 
 namespace vantor {
 
@@ -21,6 +25,20 @@
 
 // The notice strip's colour: opaque, so that nothing of the game shows through.
 constexpr glm::vec4 notice_fill{0.55f, 0.12f, 0.08f, 1.0f};
+// Its text: the share of the window's height it takes, and the least it takes, in window points.
+constexpr float notice_text_share = 0.026f;
+constexpr float notice_least_points = 14.0f;
+// In text sizes: a row's height, the strip's padding (above and below together), the free margin at
+// each side.
+constexpr float notice_row_height = 1.5f;
+constexpr float notice_padding = 0.6f;
+constexpr float notice_margin = 0.6f;
+// Wrapped rows may cover this share of the window's height before the text gets smaller, by this
+// factor a step.
+constexpr float notice_most_height = 1.0f / 3.0f;
+constexpr float notice_shrink = 0.85f;
+// The regular face's advances against the bold one's.
+constexpr float notice_regular_share = 0.93f;
 
 } // namespace
 
@@ -165,6 +183,106 @@
     toggle_fullscreen();
     return true;
 }
+
+namespace {
+
+struct NoticeRow {
+    std::string_view text; // a part of the caller's line
+    bool bold = false;
+};
+
+struct NoticeLayout {
+    float text = 0.0f;   // the text's size in pixels
+    float height = 0.0f; // the whole strip's
+    std::vector<NoticeRow> rows;
+};
+
+// The length in bytes of the UTF-8 character that starts at `at`.
+std::size_t character_bytes(std::string_view line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) ++end;
+    return end - at;
+}
+
+// About how far the bold face moves on for the character with this first byte, in text sizes. The
+// renderer does not measure text for us, so the figures are rounded up: a row ends early rather than
+// running off the window.
+float character_advance(char first) {
+    constexpr std::string_view narrow = " ',./:;IJ\\ijl|";
+    constexpr std::string_view middle = "!\"()*-?[]_`cfrstz";
+    constexpr std::string_view widest = "%@MWmw";
+    if (narrow.find(first) != std::string_view::npos) return 0.40f;
+    if (middle.find(first) != std::string_view::npos) return 0.60f;
+    if (widest.find(first) != std::string_view::npos) return 1.11f;
+    if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9')) return 0.72f;
+    return static_cast<unsigned char>(first) < 0x80u ? 0.91f : 1.11f;
+}
+
+// Where the first row of `line` ends when it has room for `limit` text sizes of the bold face: at a
+// space, else after a slash (a long path), else between two characters. At least one character.
+std::size_t notice_row_end(std::string_view line, float limit) {
+    std::size_t space = 0, slash = 0; // the last places to cut at; 0: none yet
+    bool in_text = false;             // past the line's leading spaces
+    float width = 0.0f;
+    for (std::size_t at = 0; at < line.size(); at += character_bytes(line, at)) {
+        const char c = line[at];
+        width += character_advance(c);
+        if (c == ' ') {
+            if (in_text) space = at;
+            continue;
+        }
+        if (width > limit) {
+            if (space > 0) return space;
+            if (slash > 0) return slash;
+            return std::max(at, character_bytes(line, 0));
+        }
+        in_text = true;
+        if (c == '/' && at > 0) slash = at + 1;
+    }
+    return line.size();
+}
+
+// Appends `line` to `rows`, cut to the room there is; an empty line is one empty row.
+void wrap_notice_line(std::string_view line, float limit, bool bold, std::vector<NoticeRow>& rows) {
+    do {
+        const std::size_t end = notice_row_end(line, limit);
+        std::string_view row = line.substr(0, end);
+        if (end < line.size()) row = row.substr(0, row.find_last_not_of(' ') + 1);
+        rows.push_back({row, bold});
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+NoticeLayout lay_out_notice(const std::vector<std::string>& lines, float width, float text) {
+    NoticeLayout layout;
+    layout.text = text;
+    const float limit = width / text - 2.0f * notice_margin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool bold = i == 0;
+        wrap_notice_line(lines[i], bold ? limit : limit / notice_regular_share, bold, layout.rows);
+    }
+    layout.height = text * notice_row_height * static_cast<float>(layout.rows.size()) + text * notice_padding;
+    return layout;
+}
+
+// The strip along the bottom of a window of `size` pixels, `point` of them to a window point.
+void draw_notice(UiRenderer& ui, const std::vector<std::string>& lines, glm::vec2 size, float point) {
+    const float least = notice_least_points * point;
+    NoticeLayout layout = lay_out_notice(lines, size.x, std::max(least, size.y * notice_text_share));
+    // Only wrapping makes the text smaller: lines that fit keep their size, however many they are.
+    while (layout.rows.size() > lines.size() && layout.height > size.y * notice_most_height &&
+           layout.text > least)
+        layout = lay_out_notice(lines, size.x, std::max(least, layout.text * notice_shrink));
+    const float row_height = layout.text * notice_row_height;
+    const float top = layout.height - layout.text * notice_padding * 0.5f;
+    ui.fill_rect({0.0f, 0.0f, size.x, layout.height}, notice_fill);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+        ui.text(layout.rows[i].text, {size.x * 0.5f, top - row_height * (static_cast<float>(i) + 0.5f)},
+                layout.text, glm::vec4(1.0f), layout.rows[i].bold);
+}
+
+} // namespace
 
 void DesktopWindow::draw(Engine& engine, double time, DesktopAds* ads, float frame_ms) {
     const glm::ivec2 size = drawable_size();
@@ -190,17 +308,7 @@
         DesktopAds::draw_banner(ui_, glm::vec2(size), safe_top);
     for (const auto& [rect, radius] : cutout_)
         ui_.fill_rect(rect, {0.0f, 0.0f, 0.0f, 1.0f}, radius);
-    if (!notice_.empty()) {
-        const float text = std::max(14.0f, static_cast<float>(size.y) * 0.026f);
-        const float line = text * 1.5f;
-        const float height = line * static_cast<float>(notice_.size()) + text * 0.6f;
-        ui_.fill_rect({0.0f, 0.0f, static_cast<float>(size.x), height}, notice_fill);
-        for (std::size_t i = 0; i < notice_.size(); ++i)
-            ui_.text(notice_[i],
-                     {static_cast<float>(size.x) * 0.5f,
-                      height - text * 0.3f - line * (static_cast<float>(i) + 0.5f)},
-                     text, glm::vec4(1.0f), i == 0);
-    }
+    if (!notice_.empty()) draw_notice(ui_, notice_, glm::vec2(size), pixel_scale_.y);
     inspector_.draw(engine, frame_ms); // draws nothing while closed
 }
 
